Converting a property-list number that holds an unsigned integer above the signed 64-bit maximum silently gives a negative JSON integer. Such a number should become a JSON double of about its true size, as the JSON reader does for oversized whole numbers, so large values aren't corrupted.

convertNumber returns a boolean for NumberKind::boolean, doubleValue for NumberKind::real and integerValue for everything else. A NumberObject may also hold a std::uint64_t, and integerValue keeps the bits of unsigned numbers. Anything above 9223372036854775807 therefore turns negative on its way into the signed integer case of JSON, and nothing signals the loss. The same whole number read from JSON text becomes a real, so the two ways of building a JSON value probably disagree here. What JSONSerialization::write prints for such a number still has to be checked.

The converter has no direct access to the variant inside NumberObject, but the two accessors are enough. If integerValue is negative while doubleValue is positive, the bits have wrapped. Signed integers have the same sign in both, and reals are cut and clamped, which never turns a positive value negative. I don't want to compare doubleValue with 2^63 instead, because the signed maximum rounds up to exactly that double and would wrongly stop being an integer. Throwing InvalidType would refuse a number that JSON can express, so a double fits better.

Take a number with code "Q" that holds 18446744073709551615. Today it converts to the integer -1, and with the new condition it becomes a double of about 1.8446744073709552e19. A number that holds 9223372036854775808 gives the integer -9223372036854775808 today and the double 9223372036854775808.0 afterwards. An unsigned 9223372036854775807 stays an integer, and so does a signed -1, because its doubleValue is negative too.

Callers notice that the kind changes for these numbers. Decoding one as std::int64_t now throws DecodingTypeMismatch instead of returning a wrong negative value, while decoding it as double succeeds. Doubles this large can't represent every whole number, so low digits may be rounded. A test should pin down both sides of the signed maximum, the largest unsigned value and a signed negative number. It should also check that a boolean type code still wins over the size of the value.

@@ -2,7 +2,8 @@
  * Builds JSON values from parsed data or from a tree of property-list objects, and reads typed
  * payloads back out of them. Object conversion goes through convert, which dispatches on the
  * dynamic type; dictionary values and array elements are converted one level deeper, and
- * containers stop at JSONSerialization::DepthLimit. Every typed reader goes through payloadOf,
+ * containers stop at JSONSerialization::DepthLimit. Whole numbers too large for a signed 64-bit
+ * integer become doubles, as they do when parsed. Every typed reader goes through payloadOf,
  * which picks the variant alternative whose index equals the requested Kind and otherwise throws
  * DecodingTypeMismatch carrying that kind.
  */
@@ -29,12 +30,22 @@
 
 JSON convert(const PropertyListObject& object, int depth);
 
+// Whether number holds an unsigned integer above the signed 64-bit maximum. integerValue keeps the
+// bits of such a number and so turns negative, while doubleValue stays positive. For signed
+// integers and for reals, which are cut and clamped, the two never have opposite signs.
+bool exceedsSignedRange(const NumberObject& number) {
+  return number.integerValue() < 0 && number.doubleValue() > 0;
+}
+
 JSON convertNumber(const NumberObject& number) {
   using JSONSerialization::NumberKind;
   const auto kind = JSONSerialization::kindOf(number);
   // Booleans are checked first so they become JSON booleans, never the numbers 0 or 1.
   if (kind == NumberKind::boolean) return JSON(number.boolValue());
-  return kind == NumberKind::real ? JSON(number.doubleValue()) : JSON(number.integerValue());
+  // Kind::integer is signed, so a larger unsigned number is kept as a double, which may round it
+  // but preserves its sign and magnitude.
+  if (kind == NumberKind::real || exceedsSignedRange(number)) return JSON(number.doubleValue());
+  return JSON(number.integerValue());
 }
 
 JSON::Dictionary convertDictionary(const DictionaryObject& dictionary, int depth) {
